When the playing stream runs dry, the status label shows only how full the buffer is, for example "Буферизация... 0%". That figure can stand still until the network time-out ends the stream, and the listener cannot tell how long the station has been silent or when the player will try again.

While a stall shows, resting the pointer on the status label should tell how many seconds no data has come and about how many remain before the reconnect. The label's caption stays as it is. Once the stall is over, or another station is chosen, the label's previous hint comes back.

ShowStreamStall runs once a second and decides whether the current stream is waiting for the network. It compares the channel handle and the downloaded byte count with what the previous look stored in WatchedChannel and WatchedDownload. If nothing has come and the library reports Stalled, it writes the buffer's fill level into RxLabel7. The comparison only answers whether data came since the last look. Nothing records when it last came, so the function cannot say how long the silence has lasted.

That gap matters because a percentage is a poor signal in a real outage. With held at 0 bytes and end at 80000, the label reads "Буферизация... 0%" at one look and the same at the next, until the library gives up. The header describes the time-out ending the stream and a reconnect following, so the player does recover by itself. The listener just has no sign of it and may press stop or pick another station a few seconds too early.

I put the new information in the label's hint and not in its caption. StreamStallShows recognises a stall by comparing the caption with StallCaption, and the caption is a short status text that other code may well read or replace. A longer caption would also compete for room in the label. The file already uses a hint for secondary detail when it puts a bit rate on RxLabel6, so a hint fits the window's habits. Whether it pops up depends on the form's ShowHint setting, which is probably on given that use, but this still has to be checked.

The time has to be measured from the last data seen, not from the first stalled look. A stream can lose its connection and keep playing from its buffer for some seconds before it runs dry, while the library's time-out is documented as counting time without data. So I name the existing comparison dataCame and store a steady_clock time in LastDataSeen whenever it is true, whether or not the stream is stalled. The stalled condition then uses !dataCame, which is exactly equivalent to the old pair of equalities, so the stall is detected in the same cases as before. A new channel handle also counts as data, so a reconnected stream starts its count afresh.

An example shows the difference. Suppose the last new bytes were seen six seconds ago, the buffer is empty and kNetTimeoutMs is 17000. Today the label says "Буферизация... 0%" and its hint is whatever it was before. With the change the caption is identical, and the hint reads "Нет данных: 6 с. Переподключение через 11 с". At seventeen seconds the remainder reaches zero, and the hint becomes "Нет данных: 17 с. Переподключение..." so that it never shows a zero or negative countdown. Taking the limit from kNetTimeoutMs keeps the text in step if that constant is ever changed.

The count is approximate by design. The looks come about a second apart, so the moment stored can be up to roughly a second later than the real last byte, and the reconnect may come slightly before the countdown ends. Asking the library for an exact time would need an interface it does not offer, and a second's error does not matter to someone deciding whether to wait. I use steady_clock because a correction of the system clock must not make the count jump.

Restoring the hint follows the pattern the caption already uses. HintBeforeStall keeps what the label had, StallHint keeps what was last written, and the old hint is put back only while the label still carries ours. If other code sets a hint of its own during a stall, that hint survives the end of the stall. If the stall goes on, the next look takes the new hint as the one to restore later. The hint has its own check separate from the caption's, because either of them can be replaced without the other.

The look that finds the stall over calls EndStallHint right after it resets CaptionBeforeStall. Two places overwrite the caption without waiting for the next look: SelectStation blanks it, and ResetAudio writes "Нет сигнала". A countdown to a reconnect would be wrong beside either text, so both drop the hint at once. Elsewhere the hint may outlive the stall until the next look, about a second, which the caption also does today when the data returns. With no stall showing, the call only resets an empty optional and leaves the label alone.

A test should stall a stream with a known hint on RxLabel7 and check that the caption still holds only the percentage while the hint names the seconds without data. It should then let data through and expect the earlier hint back. It should also choose another station during a stall and expect the hint restored immediately, and set a foreign hint during a stall and expect it to remain afterwards. Exact seconds are best checked with a tolerance of one or two, since the looks are driven by a timer.

All of this state is touched from the GUI thread, as the existing stall variables probably are, so no locking is needed. The functions' signatures do not change, and StreamStallShows answers as it does now. The one difference a caller can notice is the hint on the status label during a stall.

@@ -1,5 +1,6 @@
 #include "player/playback.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -35,6 +36,38 @@
 std::function<std::unique_ptr<efir::IMediaPlayer>()> mediaPlayerFactory;
 
 efir::IMediaPlayer& MediaPlayer() { return *Form1->WindowsMediaPlayer1; }
+
+// When a look for a stall last found new data (or another stream).
+std::chrono::steady_clock::time_point LastDataSeen;
+// While a stall shows: the status label's hint before it, and its hint now.
+std::optional<std::string> HintBeforeStall;
+std::string StallHint;
+
+// How long no data has come, and about when the time-out ends the stream and it reconnects.
+std::string StallHintText() {
+  const auto silence = std::chrono::steady_clock::now() - LastDataSeen;
+  const int waited =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(silence).count());
+  const int left = static_cast<int>(kNetTimeoutMs / 1000) - waited;
+  if (left <= 0) return efir::Format("Нет данных: %d с. Переподключение...", waited);
+  return efir::Format("Нет данных: %d с. Переподключение через %d с", waited, left);
+}
+
+bool StallHintShows(const TRxLabel& label) {
+  return HintBeforeStall && label.Hint() == StallHint;
+}
+
+void ShowStallHint(TRxLabel& label) {
+  if (!StallHintShows(label)) HintBeforeStall = label.Hint();
+  StallHint = StallHintText();
+  label.SetHint(StallHint);
+}
+
+// Gives the label back its hint, unless someone has set another meanwhile.
+void EndStallHint(TRxLabel& label) {
+  if (StallHintShows(label)) label.SetHint(*HintBeforeStall);
+  HintBeforeStall.reset();
+}
 
 void SetChannelVolume(int position) {
   BASS_ChannelSetAttribute(SharedAudio.ChannelHandle, audio::AttribVolume, position / 100.0f);
@@ -89,6 +122,7 @@
   Player.Station.ConnectionMode = station.Mode;
   Form1->RxLabel6->SetCaption(station.Name);
   Form1->RxLabel7->SetCaption("");
+  EndStallHint(*Form1->RxLabel7);
 
   MediaPlayer().Stop();
   CancelStreamThreads();
@@ -137,6 +171,7 @@
 }
 
 void ResetAudio(const std::string&) {
+  EndStallHint(*Form1->RxLabel7);
   Form1->RxLabel7->SetCaption("Нет сигнала");
   BASS_ChannelStop(SharedAudio.ChannelHandle);
   MediaPlayer().Stop();
@@ -179,22 +214,27 @@
   const DWORD channel = SharedAudio.ChannelHandle;
   const std::uint64_t download = BASS_StreamGetFilePosition(channel, audio::PositionDownload);
   const std::uint64_t end = BASS_StreamGetFilePosition(channel, audio::PositionEnd);
+  // Noted while the stream plays too: its buffer may play on for a while after the last data.
+  const bool dataCame = channel != WatchedChannel || download != WatchedDownload;
+  if (dataCame) LastDataSeen = std::chrono::steady_clock::now();
   // Waiting for data, and none has come since the last look. (A sound device that takes the
   // sound faster than it comes also waits, while the data keeps coming.)
   const bool stalled = audio::channelState(channel) == audio::ChannelState::Stalled &&
-                       channel == WatchedChannel && download == WatchedDownload &&
+                       !dataCame &&
                        end != static_cast<std::uint64_t>(-1) && end != 0;
   WatchedChannel = channel;
   WatchedDownload = download;
   if (!stalled) {
     if (showing) label->SetCaption(*CaptionBeforeStall);
     CaptionBeforeStall.reset();
+    EndStallHint(*label);
     return;
   }
   const std::uint64_t held = download - BASS_StreamGetFilePosition(channel, audio::PositionCurrent);
   if (!showing) CaptionBeforeStall = label->Caption();
   StallCaption = efir::Format("Буферизация... %d%%", static_cast<int>(held * 100 / end));
   label->SetCaption(StallCaption);
+  ShowStallHint(*label);
 }
 
 void ShutDownAudio() {
